Nested lists get browser-like defaults only when they are built from ul and ol. A menu or dir inside another list keeps the disc marker and its full vertical margins, and a ul inside a menu or dir is styled as if it were at the top level. A dl inside another list, or a list inside a dl, also keeps its margins. Pages that mix these elements show the wrong bullets and stray gaps. Markers should follow depth for ul, menu and dir alike, and any list nested in another, dl included, should have no vertical margins.

The base sheet starts ul, menu and dir from one shared rule: block display, disc marker, 1em margins above and below, and 40px of left padding. The three rules that handle nesting do not keep that grouping. The circle rule matches only `ul ul` and `ol ul`, the square rule matches four triples made of ul and ol, and the margin reset matches the four pairs of ul and ol. So menu and dir are lists at the top level, but they drop out of the logic as soon as nesting begins.

The gap works in both directions. A menu inside a ul matches none of the nested selectors, so it falls back to the shared rule. A ul inside a menu has no ul or ol ancestor, so it also gets first-level styling, and everything below it is counted one level too shallow. The comment above the literal says without qualification that nested lists change marker by depth and lose their vertical margins, so the rules fall short of what the function says about itself.

Take a menu inside an item of a top-level ul. Today the menu gets a disc and 1em above and below, which is 16px on each side at a 16px font size. With the new rules `ul menu` matches twice, once for the circle marker and once for the zero margins. Now take a menu that holds a ul that holds another ul. Today the middle ul is a disc with 1em margins, and the innermost one matches `ul ul` and becomes a circle. With the new rules the middle one is a circle through `menu ul` and the innermost a square through `menu ul ul`, and neither has vertical margins.

The marker rules need two different sets of elements. As ancestors I count ul, ol, menu and dir, because the present selectors already let an ol count as a level. As targets I take only ul, menu and dir. An ol must not be a target, because a selector such as `ul ol` in the circle rule would be more specific than the plain `ol` rule and would replace its decimal numbers with bullets. That gives twelve pairs for circle and forty-eight triples for square.

The margins need a wider set. A dl has the same 1em margins as the other lists, and nothing resets them when it sits in a list item or when a ul sits in its dd. The HTML standard's suggested rendering treats dl like the other lists here, so I include it as both ancestor and target, which makes twenty-five pairs. A dl does not count as a marker level, so a ul directly inside a top-level dl keeps its disc and only loses its margins. Since the reset now covers dl, I place it after the dl, dt and dd rules, where the whole list family has already been introduced.

I considered writing each rule compactly with `:is()`. That would be far shorter, but it relies on the layout engine's selector parser accepting that pseudo-class, and that would have to be checked first. The nested rules already depend on plain descendant selectors and comma-separated groups, so spelling out the combinations asks nothing new of the engine. The cost is a long square rule, so I put one ancestor pair on each line to make a missing combination easy to spot.

The cascade still works the way the present rules use it. At the third level both the circle pair and the square triple match, and the triple wins because it has three type selectors against two. Deeper lists still match a triple and stay square. The margin pairs outrank the single-element rules for the same reason, so moving the reset does not affect its result. It sets only the top and bottom margins, so the 40px list padding and the 40px left margin of dd remain.

`WebPageView` loads this string as the master stylesheet, beneath the page's own styles. A page that sets its own markers or margins on nested lists should therefore still win, probably by origin rather than by specificity, just as it must for the existing `ul ul` rules. The comment needs updating too: it should say which elements share the marker sequence, that an ol counts as a level but keeps its numbers, and that a new kind of list has to be added to the combinations.

A test should lay out small documents and check computed styles. The useful cases are a menu in a ul, a ul in a dir, three levels that mix menu and ol, an ol inside a menu that stays decimal, and a dl in a list item with zero top and bottom margins. A top-level menu and a top-level dl should keep their 1em margins, and a ul in a ul should still be a circle with none.

@@ -14,9 +14,11 @@
     // The raw-string delimiter lets the sheet hold quotes and backslashes unescaped. Rules are
     // ordered with the cascade in mind: thead and tfoot are first given table-row-group and then,
     // later and with equal specificity, their own header and footer groups, which win. Nested
-    // lists change marker by depth (disc, then circle, then square under three levels) and lose
-    // their vertical margins, and elements such as head, script and style are hidden so their text
-    // never lays out.
+    // lists change marker by depth (disc, then circle, then square from the third level on): ul,
+    // menu and dir do so alike, while an ol counts as a level but keeps its numbers. Any list
+    // inside another, dl included, loses its vertical margins. Both are spelled out as plain
+    // descendant selectors, so a new kind of list has to be added to the combinations. Elements
+    // such as head, script and style are hidden so their text never lays out.
     return R"CSS(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
@@ -52,12 +54,34 @@
 ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 dl { display: block; margin-top: 1em; margin-bottom: 1em; }
 dt { display: block; }
 dd { display: block; margin-left: 40px; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-top-color: gray;
         border-left-color: gray; border-bottom-color: black; border-right-color: black; }
